When the garage camera stands diagonally off a corner of the car, it can be outside all four marker volumes, so neither the door marker nor the bonnet or boot marker shows. Both markers next to that corner should show there, so orbiting the car leaves no dead spots.

Each row of markers gives one box around the car's centre. The door boxes run from 3 to 12 outward in x but only from -6 to 6 in z, and the bonnet and boot boxes run from 3 to 12 outward in z but only from -6 to 6 in x. The boxes therefore reach 12 outward yet stop at 6 sideways, which leaves an empty square off each corner where both coordinates are beyond 6 in magnitude. A camera there has two sides of the car in front of it and is in neither box.

Take a camera 10 from the centre at 45 degrees, at about (-7.1, 3, 7.1). Today LeftDoorMarker's box ends at z = 6 and HoodMarker's box starts at x = -6, so neither contains it. With the sideways length set to twice the outward reach, both boxes run from -12 to 12 along their long axis, and the point is in both. A camera at (-8, 3, 0) is in the left door box alone before and after, because the bonnet box still starts at z = 3.

I keep the centres, the height of 10 and the depth of 9, since the outward range is not the problem. Separate corner boxes would fit badly, because each row carries one name and one operation while a corner needs two markers. Two shared sizes built from one reach value keep opposite sides equal and tie the length to the reach, which is the relation the present literals miss. The centres still have to agree with that reach, so the comment states the 3 to 12 range.

The visible consequence is that two neighbouring markers show together over a larger area. At (-9, 3, 4) only the left door box contains the camera now, and afterwards the bonnet box does too. This already happens in the smaller overlap where both coordinates lie between 3 and 6 in magnitude, so it is not a new state for the screen. A test should pin down all four diagonals at a distance of 10, each with its two neighbouring markers, and the four straight-on positions with one marker each. Such a test needs a shown car that has all four parts, because the trigger probably skips the marker of a part the car lacks.

@@ -13,6 +13,13 @@
 namespace scenes::garage_screens {
 
 namespace {
+
+// The volumes lie from 3 to kReach out from the car's centre, each on its own side, and run kReach both
+// ways along that side: neighbours share the whole corner between them, so a camera circling the car
+// finds no gap there and sees the markers of both sides.
+constexpr float kReach = 12;
+const Vec3 kDoorVolume{9, 10, 2 * kReach};
+const Vec3 kEndVolume{2 * kReach, 10, 9};
 
 // A volume beside the car: the garage camera inside it is looking at that side.
 void SideVolume(const std::string& name, const Vec3& centre, const Vec3& size, GameObject* marker,
@@ -48,10 +55,10 @@
         void (DoorsHandler::*op)();
         Vec3 volumeCentre, volumeSize;
     } markers[] = {
-        {"LeftDoorMarker", &DoorsHandler::LeftDoorBtn, {-7.5f, 3, 0}, {9, 10, 12}},
-        {"RightDoorMarker", &DoorsHandler::RightDoorBtn, {7.5f, 3, 0}, {9, 10, 12}},
-        {"HoodMarker", &DoorsHandler::HoodBtn, {0, 3, 7.5f}, {12, 10, 9}},
-        {"TrunkMarker", &DoorsHandler::TrunkBtn, {0, 3, -7.5f}, {12, 10, 9}},
+        {"LeftDoorMarker", &DoorsHandler::LeftDoorBtn, {-7.5f, 3, 0}, kDoorVolume},
+        {"RightDoorMarker", &DoorsHandler::RightDoorBtn, {7.5f, 3, 0}, kDoorVolume},
+        {"HoodMarker", &DoorsHandler::HoodBtn, {0, 3, 7.5f}, kEndVolume},
+        {"TrunkMarker", &DoorsHandler::TrunkBtn, {0, 3, -7.5f}, kEndVolume},
     };
     CanvasGarage_3D* placed[4] = {};
     for (int i = 0; i < 4; ++i) {
